Some mistakes in a T-SQL case file change what is tested instead of being reported. An unknown parameter type sends null, an int beyond 32 bits is cut, and `bool True` sends false. A misspelt parameter name or an unreadable value can even satisfy a case's `::: error` section without the batch running. An empty cell in a rows header and an outputs line without `=` are not recognised as mistakes either. These should fail the test as malformed-file errors naming the file and line, while `True` and `1` should be read as true. Correctly written cases must behave as before.

The runner has two kinds of failure to tell apart: the batch failing, which a case may expect, and the case file being wrong, which no case can expect. At present it mixes them. The loop that reads the `params` section sits inside the same `try` as `q.Open()` and `q.ExecSQL()`, and the `catch (const Error& e)` behind it compares whatever arrives with the `error` section. `ConvertError` derives from `Error`, and `ParamByName` raises a plain `Error` for a name it does not know, so both setup failures land in that handler.

Take a case with the params line `N int abc` and an `error` section reading "is not a valid integer value". `ParseInteger` raises before the batch is sent, the message contains the expected text, and the case passes without a single statement having run. With the new code the same line raises `CaseFileError` with the path and line number. That class derives from `std::runtime_error` and not from `Error`, so the handler could not take it for the batch's error even if it were thrown inside the `try`.

`ParamValue` has quieter faults. It ends in `return Variant()`, which serves the documented type `null` but also every type it does not recognise, so `Name string abc` sends null and the case tests something other than what it says. The `int` branch casts the result of `ParseInteger` to `int32_t`, so `N int 4294967297` sends 1. The `bool` branch compares with the exact text `true`, so `B bool True` sends false, and so does any misspelling.

For the conversions I rely on `Variant` instead of writing range checks here. `Variant(ParseInteger(text)).AsInteger()` raises `ConvertError` when the value is outside 32 bits, and its result is still an `int32_t`, so a valid line yields the same kind of value as before. `Variant(text).AsBoolean()` reads True and False in any case as well as 1 and 0, and by `Variant`'s conversion rules other text should raise. Accepting only `true` and `false` would be stricter, but it would reject a line such as `B bool 0`, which sends the right value today.

`null` becomes an explicit branch, and falling past the last branch means that the type is unknown. Both that path and the `ConvertError` handler go through `file.Fail`, which is marked `[[noreturn]]`, so the function needs no dummy return at its end. `ParamValue` therefore needs the file and the line number, which the `CaseLine` already carries as `number`.

I move the loop into a helper, `SetParams`, and call it before the `try`. Leaving it inside would work for the failures I turn into `CaseFileError`, but the `try` should cover only the execution of the batch, because that is what an `error` section describes. In the helper I look the name up with `Parameters().Find`, which gives null for an absent name, and report that at its line. The lookup stays case-insensitive, as `ParamByName` is.

The header of a `rows` section has a sharper fault. Each header cell is cut with `SplitString`, which gives no items for an empty text, and the next statement reads `name_type[0]`. With a one-column result and an empty header cell, that indexes an empty vector, which is undefined behaviour and may crash the test binary instead of failing one test. The notation for a nameless column is `''`, and the new message says so. A cell such as `:Integer` still splits into an empty name and a type, so it keeps working.

In `outputs`, a line without `=` leaves `eq` at `npos`. `substr(0, eq)` is then the whole line, and `eq + 1` wraps to 0, so the value is the whole line too. A line holding just `R` thus checks that parameter `R` has the value "R", which nobody means. I check `eq` before either `substr` and name the line. A line like `R =` still passes that check and compares with an empty expected value as it does now.

A `CaseFileError` leaves `RunCase` and ends the test for that file, so later batches of the same file do not run. I think that is right: the batches share one database, and the reader already raises the same class for a malformed file. The one thing to check is whether an existing case expects a parameter setup error in its `error` section. Such a case would now fail, and it would have to be rewritten, since its batch never ran.

A test of this should feed small malformed texts through `CaseFile::Parse` and expect `CaseFileError` for an unknown type, an out-of-range `int`, an unknown parameter name, an empty header cell and an outputs line without `=`. The first three belong in a case that also has an `error` section, because that is where a mistake can hide. `B bool True` should arrive as true. The existing case files serve as the check that correct lines keep their meaning.

@@ -14,6 +14,10 @@
 //   ::: log                       "Proc | Args" of the procedure calls the batch made
 //   ::: trancount n               open transactions after the batch
 // Cells: NULL for null, '' for an empty text, * for any value.
+//
+// A params line with an unknown name or type or an unreadable value, an empty header cell and an
+// outputs line without "=" are mistakes of the file: they raise CaseFileError naming the line,
+// also in a case that expects an error.
 
 #include <gtest/gtest.h>
 
@@ -39,15 +43,35 @@
     return t.empty() ? "''" : t;
 }
 
-Variant ParamValue(const std::string& type, const std::string& text) {
-    if (type == "int") return Variant(static_cast<int32_t>(ParseInteger(text)));
-    if (type == "int64") return Variant(ParseInteger(text));
-    if (type == "float") return Variant(ParseFloat(text));
-    if (type == "money") return Variant(Currency::Parse(text));
-    if (type == "date") return Variant(DateTime::Parse(text));
-    if (type == "bool") return Variant(text == "true");
-    if (type == "text") return Variant(text);
-    return Variant();
+// The value of a params line; a type or value that cannot be read fails the file at `line`.
+Variant ParamValue(const testing::CaseFile& file, int line, const std::string& type,
+                   const std::string& text) {
+    try {
+        if (type == "int") return Variant(Variant(ParseInteger(text)).AsInteger());
+        if (type == "int64") return Variant(ParseInteger(text));
+        if (type == "float") return Variant(ParseFloat(text));
+        if (type == "money") return Variant(Currency::Parse(text));
+        if (type == "date") return Variant(DateTime::Parse(text));
+        if (type == "bool") return Variant(Variant(text).AsBoolean());
+        if (type == "text") return Variant(text);
+        if (type == "null") return Variant();
+    } catch (const ConvertError& e) {
+        file.Fail(line, "unreadable " + type + " parameter: " + e.Message());
+    }
+    file.Fail(line, "unknown parameter type '" + type + "'");
+}
+
+// Gives the query the values of a params section.
+void SetParams(Query& q, const testing::CaseFile& file, const testing::CaseSection& params) {
+    for (const testing::CaseLine& p : params.lines) {
+        std::istringstream in(p.text);
+        std::string name, type, value;
+        in >> name >> type;
+        std::getline(in, value);
+        Param* param = q.Parameters().Find(name);
+        if (!param) file.Fail(p.number, "the batch has no parameter '" + name + "'");
+        param->SetValue(ParamValue(file, p.number, type, std::string(Trim(value))));
+    }
 }
 
 void RunCase(Connection& db, Query& q, const testing::CaseFile& file, const testing::Case& c) {
@@ -63,16 +87,9 @@
     q.SetSQL(c.body.Text("\r\n") + "\r\n");
     int64_t last_seq =
         db.Select("SELECT ifnull(max(Seq), 0) AS S FROM ProcLog").rows[0][0].AsInt64();
+    // Outside the try: a mistake in the params is not the error a case may expect.
+    if (params) SetParams(q, file, *params);
     try {
-        if (params) {
-            for (const testing::CaseLine& p : params->lines) {
-                std::istringstream in(p.text);
-                std::string name, type, value;
-                in >> name >> type;
-                std::getline(in, value);
-                q.ParamByName(name).SetValue(ParamValue(type, std::string(Trim(value))));
-            }
-        }
         if (open)
             q.Open();
         else
@@ -91,6 +108,9 @@
         ASSERT_EQ(q.FieldCount(), static_cast<int>(header.size()));
         for (int i = 0; i < q.FieldCount(); ++i) {
             std::vector<std::string> name_type = SplitString(header[i], ':');
+            if (name_type.empty())
+                file.Fail(rows->lines[0].number,
+                          "empty header cell (a column without a name is written '')");
             EXPECT_EQ(q.Column(i).name, name_type[0] == "''" ? "" : name_type[0]);
             if (name_type.size() > 1) {
                 EXPECT_EQ(FieldTypeName(q.Column(i).type), name_type[1]) << header[i];
@@ -117,6 +137,8 @@
     if (outputs) {
         for (const testing::CaseLine& o : outputs->lines) {
             size_t eq = o.text.find('=');
+            if (eq == std::string::npos)
+                file.Fail(o.number, "an outputs line is written \"Name = value\"");
             std::string name(Trim(o.text.substr(0, eq))), value(Trim(o.text.substr(eq + 1)));
             EXPECT_EQ(CellText(q.ParamByName(name).Value()), value) << name;
         }
